The DXF export tests can pass without the drawing holding what they claim to check. The node test looks for X and Y anywhere in the file and separately from each other, so the extents in the header can satisfy it even if no wall vertex is written. The check that results are exported accepts the layer's name alone, even if nothing is drawn on that layer.

Make the node test require the node's X and Y together on a drawn entity, for every unit. Make the results test also require an entity on the results layer once reflections are calculated.

The node test builds a wall through (12345, -7) and (0, 0), collects the values of group codes 10 and 20 from the finished file, and looks for the expected X in one list and the expected Y in the other. The helper `values` searches the whole text, so it makes no difference between a vertex of the wall and any other point in the file.

The file does have other points. `TDxfWriter` writes the drawing's extents into the header, measured over the entities, and DXF gives `$EXTMIN` and `$EXTMAX` the same codes 10 and 20. For this wall in millimetres, the largest X is 12.345 and the smallest Y is -0.007, which are exactly the two strings the test expects. If the exporter extended the extents but dropped the vertices, `xs` would still contain "12.345" from the upper corner and `ys` would still contain "-0.007" from the lower corner. Both expectations would hold with no node written. The same happens in metres with "12345.0" and "-7.0".

The separate lists have a second weakness. Even among the entities, one vertex could carry the right X and another the right Y, and the test would accept it. A node is a pair, so I want code 10 with the expected X directly followed by code 20 with the expected Y. With the new lines, the header corners (0.0, -0.007) and (12.345, 0.0) do not match, partly because they are outside the entities and partly because neither is the expected pair. The vertex 12.345, -0.007 does match.

The results test has a similar gap. After `CalcReflections` it searches the file for the line holding the results layer's name. A layer is also named in the layer table, so a file that declares the layer and draws nothing on it passes. Entities name their layer under group code 8, so looking for that name among the code 8 values of the entities settles whether something is drawn there. The seat line is long and has been calculated, and the exporter is documented to draw every piece of such a line on that layer, so the stricter check should hold for the program as it stands. I keep the whole-file search beside it, because the two checks for absence rely on the same string and should stay as broad as they are.

To tell the sections apart I need the file as groups rather than as text. A DXF file is a strict alternation of a code line and a value line, so `dxfGroups` reads two lines at a time and converts the first with `std::stoi`, which accepts the padding before the number. This also removes a quiet flaw of the text search: a value line that looks like a padded code line is taken for a code. `entityGroups` then returns the groups from the ENTITIES name onwards. That section comes last in what the writer produces, so I do not need to look for its end. If the section is missing, the result is empty and the checks that need an entity fail, which is the right outcome.

I considered cutting the text at "ENTITIES" and keeping the string search. That would be shorter, but pairing X with Y would then depend on matching line ends and padding by hand, and the confusion between code and value lines would remain. Giving the expected extents different numbers by adding more walls would hide the header problem for this one section only, and the coordinates would still be unpaired.

The other callers of `values` need only the new argument. The unit check still takes the first value of code 70, and the small circle's radius is still the last value of code 40 in the whole file, after the line type's and the text style's, so both expectations and the comment on the radius stay true. The file also uses `std::find`, `std::string` and `std::vector` without including their headers itself, and since the new helpers lean on them further, I include `<algorithm>`, `<string>` and `<vector>` directly.

These are tests, so what they pin down is the point of the change. For each of the four units, one entity point must carry both exact coordinates of the node, and a calculated section must have at least one entity on the results layer. I do not look for the wall's other node at the origin, because a POLYLINE entity conventionally carries a placeholder point at the origin, and such a check would prove little.

@@ -8,24 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sonvela {
 namespace {
 
 using testing::TSectionBuilder;
 
-// The value lines that follow group code `code` in the file.
-std::vector<std::string> values(const std::string& dxf, int code)
+// A group of the file: its code line and its value line.
+struct TDxfGroup {
+  int Code;
+  std::string Value;
+};
+
+std::vector<TDxfGroup> dxfGroups(const std::string& dxf)
+{
+  std::vector<TDxfGroup> out;
+  std::size_t at = 0;
+  auto line = [&] {
+    const std::size_t end = dxf.find("\r\n", at);
+    const std::string text = dxf.substr(at, end - at);
+    at = end == std::string::npos ? dxf.size() : end + 2;
+    return text;
+  };
+  while (at < dxf.size()) {
+    const int code = std::stoi(line());
+    out.push_back({code, line()});
+  }
+  return out;
+}
+
+// The groups from the entities section on (the last one): no header extents, no tables.
+std::vector<TDxfGroup> entityGroups(const std::string& dxf)
+{
+  const std::vector<TDxfGroup> all = dxfGroups(dxf);
+  const auto start = std::find_if(all.begin(), all.end(),
+                                  [](const TDxfGroup& g) { return g.Code == 2 && g.Value == "ENTITIES"; });
+  return std::vector<TDxfGroup>(start, all.end());
+}
+
+// Whether some point of the groups has this X and this Y together.
+bool hasPoint(const std::vector<TDxfGroup>& groups, const std::string& x, const std::string& y)
+{
+  return std::adjacent_find(groups.begin(), groups.end(), [&](const TDxfGroup& a, const TDxfGroup& b) {
+           return a.Code == 10 && a.Value == x && b.Code == 20 && b.Value == y;
+         }) != groups.end();
+}
+
+// The values of group code `code` among the groups, in file order.
+std::vector<std::string> values(const std::vector<TDxfGroup>& groups, int code)
 {
   std::vector<std::string> out;
-  std::string c = std::to_string(code);
-  const std::string key = std::string(3 - c.size(), ' ') + c + "\r\n";
-  for (std::size_t at = dxf.find(key); at != std::string::npos; at = dxf.find(key, at + 1)) {
-    if (at > 0 && dxf[at - 1] != '\n') continue;
-    const std::size_t start = at + key.size();
-    out.push_back(dxf.substr(start, dxf.find("\r\n", start) - start));
-  }
+  for (const TDxfGroup& g : groups)
+    if (g.Code == code) out.push_back(g.Value);
   return out;
 }
 
@@ -42,10 +80,9 @@
     s.FParametrs.FUnit = c.Unit;
     TSectionBuilder(s).Wall({{12345, -7}, {0, 0}});
     const std::string dxf = SectionToDxf(s).Finish();
-    const auto xs = values(dxf, 10), ys = values(dxf, 20);
-    EXPECT_NE(std::find(xs.begin(), xs.end(), c.X), xs.end()) << int(c.Unit);
-    EXPECT_NE(std::find(ys.begin(), ys.end(), c.Y), ys.end()) << int(c.Unit);
-    EXPECT_EQ(values(dxf, 70).at(0), "4");  // $INSUNITS: millimetres, whatever the section's unit
+    // Among the entities: the header's extents hold the same two numbers.
+    EXPECT_TRUE(hasPoint(entityGroups(dxf), c.X, c.Y)) << int(c.Unit);
+    EXPECT_EQ(values(dxfGroups(dxf), 70).at(0), "4");  // $INSUNITS: millimetres, whatever the section's unit
   }
 }
 
@@ -75,13 +112,18 @@
   const std::string reflections = "\r\n\xCE\xF2\xF0\xE0\xE6\xE5\xED\xE8\xFF\r\n";  // "Отражения" in 1251
   EXPECT_EQ(SectionToDxf(s).Finish().find(reflections), std::string::npos) << "no results yet";
   s.FElements.CalcReflections();
-  EXPECT_NE(SectionToDxf(s).Finish().find(reflections), std::string::npos);
+  const std::string calculated = SectionToDxf(s).Finish();
+  EXPECT_NE(calculated.find(reflections), std::string::npos);
+  // Something is drawn on the layer, not only the layer declared.
+  const std::string layer = reflections.substr(2, reflections.size() - 4);  // without the line ends
+  const auto used = values(entityGroups(calculated), 8);
+  EXPECT_NE(std::find(used.begin(), used.end(), layer), used.end());
   TSectionDxfOptions geometryOnly;
   geometryOnly.WithResults = false;
   const std::string dxf = SectionToDxf(s, geometryOnly).Finish();
   EXPECT_EQ(dxf.find(reflections), std::string::npos);
   // A circle too small for the screen to paint is still part of the drawing.
-  const auto heights = values(dxf, 40);  // the line type's and the text style's, then the radius
+  const auto heights = values(dxfGroups(dxf), 40);  // the line type's and the text style's, then the radius
   EXPECT_EQ(heights.back(), "50.0");
 }
 
